Folding events into the windows of a snapshot repeats work. Adding an event's tokens can test its date against the same window twice. Adding rate limits prepares a fresh dated copy of a limit for every window it counts for. Merging sums tallies even for windows in which the other builder counted no event. Tokens and limits are added event by event, so this waste grows with the logs. Test each date at most once per window when adding tokens, prepare one dated copy per limit, and merge only tallies that hold events. Every resulting snapshot must stay the same.

The builder answers one question in several places: which windows does this date fall into? `addTokens` asks it through the lambda `counts`, first inside `std::ranges::none_of` and then again in the loop that adds the tally. `addLimits` asks it with its own `contains` call. None of these places keeps the answer, and that is the root of the repeated work.

The guard in `addTokens` has a good reason to exist. An event outside every window must return before `totals.models[*model]` runs, because that look-up would create an empty model entry. So I cannot simply drop the `none_of` call and let the loop sort it out. What I can do is collect the whole answer before the guard, and let both the guard and the loop read it.

Take an event that lies in the current calendar month but more than a week before `now`. Of the five windows only the month contains it, and the month is last in `allWindowKinds`. At present `none_of` tests all five intervals before it finds the match, and the loop then tests all five again, which makes ten calls of `contains`. With the answer kept there are five. For an event dated exactly `now`, `none_of` stops at the first window, so the count goes from six to five. An event outside all windows costs five tests either way.

`addLimits` has a different kind of waste. Its outer loop runs over windows and its inner loop over the event's limits, and the `DatedLimit` is built in the innermost body. A `RateLimitUsage` carries an optional `QString`, so each of these objects copies more than plain numbers. Yet the date, the file order and the limit are the same for every window. Only the `LimitChoice` that receives the object differs.

Take an event dated `now` with one limit that states no length and has a known percentage. It counts for all five windows, so the present code builds five identical `DatedLimit` objects and makes ten offers, two per window. If the limit loop is the outer one, a single object serves the same ten offers. A limit whose length fits none of the event's windows needs no object at all, which is already true today and has to remain so.

Swapping the loops is safe only if no window sees its offers in a different order. The header says that of two limits with the same date the one read later holds, so order matters within an event as well. Suppose an event carries two open limits, the first at 0.4 and the second at 0.6. Today each window is offered 0.4 and then 0.6. After the swap 0.4 goes to all windows and then 0.6 goes to all windows, so each window still receives them in that sequence. The windows do not share a `LimitChoice`, so the interleaving between them has no effect.

For keeping the answer I want a small value type that is cheap to pass around, and `std::bitset` with one bit per window fits. It has `none()` for the guard and needs no allocation. A vector of indices would allocate for every event, which defeats the purpose. An array of `bool` would work too, but it would need its own emptiness test.

The set type and its helpers can live in an unnamed namespace in this file. The class declaration does not have to change, which matters because other code calls `addTokens` and `addLimits` separately as well as through `add`. For the same reason each of the two functions has to find the windows itself. An event that goes through both therefore still has its date tested once in each. Sharing the set between them would need another parameter in the class interface, and I do not think five comparisons justify that.

The rule for matching a limit to a window deserves its own function. A limit without a length counts for every window that contains the event, and one with a length counts only for a window whose kind has the same `limitMinutes`. I narrow the set of windows already found instead of first asking which kinds have that length. That way `factsOf` is consulted only for windows that contain the date, as it is now, and not at all for an open limit. A kind whose `limitMinutes` is absent compares unequal to any stated length, so it stays unmatched.

`merge` repeats work of another sort. It adds the other builder's tally for every window, both in the provider's overall figures and for each model. Many of those can be empty: a model used only early in the month has no events in the shorter windows. Each such addition still runs the checked sums of `operator+` over zeros.

Skipping a tally by its `eventCount` is sound because tokens enter a tally only together with an event. `addTokens` always adds with an `eventCount` of 1, even when the usage itself is zero. A count of zero therefore means that nothing was added, and leaving it out cannot lose tokens. The opposite shortcut, skipping when the tokens are zero, would be wrong, since it would drop events that carry no tokens from the event count.

The same loop over windows then serves the overall tallies and the model tallies, so one helper can do both. It takes its arguments as `auto`, because the type of a tally is private to the class and a free function cannot name it, while deduction is allowed. The look-up `mine.models[name]` stays, so a model that only the other builder knows still gets its entry. The offers of held limits in `merge` are not affected.

What a test should pin down is equality of results rather than the number of steps. A useful case has events at the edges of several windows, some with a model and some without, and compares one builder's snapshot with that of several merged builders. Another gives one event two limits that compete for the same place and expects the second in every window that contains the event. A third adds an event outside all windows and expects no model in any summary. An event with zero tokens in a merged builder should still raise `eventCount`.

The comment at the top of the file describes how `addTokens` and `addLimits` pick their windows, so it should say that each finds them once and then works from that set. The statement that splitting events among builders does not change the result remains true. I make no claim about how much time this saves. The gain is fewer comparisons and copies on a path that runs per event, and a single place where the membership of a date is decided.

@@ -1,17 +1,69 @@
 /*
  * Accumulates token tallies and rate-limit choices for every window at once. The constructor fixes
- * each window's interval from now and the zone. add splits an event: addTokens adds its tokens to
- * each window that contains its date, per provider and per model, and addLimits offers each
- * matching limit to that window's LimitChoice. merge folds another builder in with the same add
- * and offer, so how events are split among builders does not change the result. build then turns
+ * each window's interval from now and the zone. add splits an event: addTokens and addLimits each
+ * find once, as a WindowSet, the windows that contain its date. addTokens adds its tokens to all
+ * of these, per provider and per model, and addLimits offers each limit to the LimitChoice of
+ * those that it counts for. merge folds another builder in with the same add and offer, so how
+ * events are split among builders does not change the result. build then turns
  * each window into one summary per provider.
  */
 #include "model/SnapshotBuilder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <tuple>
 
 namespace tallyglass {
+
+namespace {
+
+constexpr std::size_t windowCount = allWindowKinds.size();
+
+/// Some of the windows, each by its index in allWindowKinds.
+using WindowSet = std::bitset<windowCount>;
+
+WindowSet windowsAt(const std::array<WindowInterval, windowCount> &intervals, Instant date)
+{
+    WindowSet windows;
+    for (std::size_t window = 0; window < windowCount; ++window)
+        windows[window] = intervals[window].contains(date);
+    return windows;
+}
+
+/// Calls \a visit with the index of each window in the set, in the order of allWindowKinds.
+void forEachWindow(WindowSet windows, const auto &visit)
+{
+    for (std::size_t window = 0; window < windowCount; ++window) {
+        if (windows[window])
+            visit(window);
+    }
+}
+
+/// Those of \a windows for which a limit of this length counts. One that states no length counts
+/// for every window; one with a length only for the window whose kind has that length.
+WindowSet windowsForLimit(WindowSet windows, std::optional<std::int64_t> minutes)
+{
+    if (!minutes)
+        return windows;
+    WindowSet matching;
+    forEachWindow(windows, [&](std::size_t window) {
+        matching[window] = factsOf(allWindowKinds[window]).limitMinutes == minutes;
+    });
+    return matching;
+}
+
+/// Adds the tallies of \a theirs to those of the same windows in \a mine. Tokens are only ever
+/// counted along with an event, so a tally without events has nothing to add.
+void addTallies(auto &mine, const auto &theirs)
+{
+    for (std::size_t window = 0; window < windowCount; ++window) {
+        if (theirs[window].eventCount > 0)
+            mine[window].add(theirs[window]);
+    }
+}
+
+} // namespace
 
 void SnapshotBuilder::Tally::add(const Tally &other)
 {
@@ -58,9 +110,9 @@
 void SnapshotBuilder::addTokens(UsageProvider provider, Instant date,
                                 const std::optional<QString> &model, const TokenUsage &usage)
 {
-    const auto counts = [&](const WindowInterval &span) { return span.contains(date); };
+    const WindowSet windows = windowsAt(m_intervals, date);
     // An event outside every window returns here before it can create an empty model entry.
-    if (std::ranges::none_of(m_intervals, counts))
+    if (windows.none())
         return;
 
     ProviderTotals &totals = m_providers[static_cast<std::size_t>(provider)];
@@ -68,35 +120,39 @@
     PerWindow<Tally> *ofModel = model ? &totals.models[*model] : nullptr;
     const Tally tally{.tokens = usage, .eventCount = 1};
 
-    for (std::size_t window = 0; window < m_intervals.size(); ++window) {
-        if (!counts(m_intervals[window]))
-            continue;
+    forEachWindow(windows, [&](std::size_t window) {
         totals.all[window].add(tally);
         if (ofModel)
             (*ofModel)[window].add(tally);
-    }
+    });
 }
 
 void SnapshotBuilder::addLimits(const UsageEvent &event, std::size_t fileOrder)
 {
+    const WindowSet containing = windowsAt(m_intervals, event.date);
+    if (containing.none())
+        return;
+
     ProviderTotals &totals = m_providers[static_cast<std::size_t>(event.provider)];
-    for (std::size_t window = 0; window < m_intervals.size(); ++window) {
-        if (!m_intervals[window].contains(event.date))
+    // Each window is offered the limits in the order of the event, for on a tie the later holds.
+    for (const RateLimitUsage &limit : event.rateLimits) {
+        const WindowSet windows = windowsForLimit(containing, limit.windowMinutes);
+        if (windows.none())
             continue;
-        for (const RateLimitUsage &limit : event.rateLimits) {
-            // A limit that states no length counts for every window; one with a length only for
-            // the window whose kind has that length.
-            const bool isOpen = !limit.windowMinutes.has_value();
-            if (!isOpen && limit.windowMinutes != factsOf(allWindowKinds[window]).limitMinutes)
-                continue;
-            const DatedLimit dated{.date = event.date, .fileOrder = fileOrder, .limit = limit};
+
+        // One dated copy serves all windows.
+        const DatedLimit dated{.date = event.date, .fileOrder = fileOrder, .limit = limit};
+        const bool isOpen = !limit.windowMinutes.has_value();
+        // Every limit enters an Any slot, and one with a known percentage also its Known slot,
+        // so best() prefers known percentages but falls back.
+        const auto anySlot = isOpen ? LimitChoice::OpenAny : LimitChoice::ExactAny;
+        const auto knownSlot = isOpen ? LimitChoice::OpenKnown : LimitChoice::ExactKnown;
+        forEachWindow(windows, [&](std::size_t window) {
             LimitChoice &choice = totals.limits[window];
-            // Every limit enters an Any slot, and one with a known percentage also its Known slot,
-            // so best() prefers known percentages but falls back.
-            choice.offer(isOpen ? LimitChoice::OpenAny : LimitChoice::ExactAny, dated);
+            choice.offer(anySlot, dated);
             if (limit.isPercentKnown())
-                choice.offer(isOpen ? LimitChoice::OpenKnown : LimitChoice::ExactKnown, dated);
-        }
+                choice.offer(knownSlot, dated);
+        });
     }
 }
 
@@ -105,8 +161,8 @@
     for (std::size_t provider = 0; provider < m_providers.size(); ++provider) {
         ProviderTotals &mine = m_providers[provider];
         const ProviderTotals &theirs = other.m_providers[provider];
+        addTallies(mine.all, theirs.all);
         for (std::size_t window = 0; window < m_intervals.size(); ++window) {
-            mine.all[window].add(theirs.all[window]);
             // Each held limit is offered again, so the newest by date and file order wins just as
             // if its event had been added here.
             for (std::uint8_t slot = 0; slot < LimitChoice::SlotCount; ++slot) {
@@ -114,11 +170,8 @@
                     mine.limits[window].offer(LimitChoice::Slot{slot}, *limit);
             }
         }
-        for (const auto &[name, tallies] : theirs.models) {
-            PerWindow<Tally> &model = mine.models[name];
-            for (std::size_t window = 0; window < tallies.size(); ++window)
-                model[window].add(tallies[window]);
-        }
+        for (const auto &[name, tallies] : theirs.models)
+            addTallies(mine.models[name], tallies);
     }
 }
 
